The terminal front end repeats the same steps for putting text on a stream (convert to UTF-8, write the bytes, flush) for message boxes, its own notes and the help text. Have that sequence written once, so the three cannot drift apart, with the output and its destinations unchanged.

The `help` branch of `menuCommand()`, `messageBox()` and `note()` each build a `QByteArray` with `toUtf8()`, pass it to `std::fwrite` with a `size_t` cast, and call `std::fflush` on the same stream. Only the text and the stream differ: help goes to `stdout`, the other two to `err_`. A change to how text leaves the program, such as its encoding or the flush, has to be made three times today, and a missed copy would be easy to overlook.

I put the sequence into a free function, `writeText`, beside `onOff` in the anonymous namespace, taking the stream and the text. A member function would need a declaration in the class, and it would gain nothing, because the help text does not go to `err_` and the stream has to be an argument anyway. I keep `std::fwrite` with an explicit length instead of moving to `std::fputs`, since `fputs` would stop at an embedded NUL.

The prefixes and the line end stay with the callers. `commandsHelp()` is passed on as it is, so the helper must not append a newline of its own. `TerminalSurface::printable` also stays in `messageBox()`: `note()` does not apply it today, and moving it into the helper would alter what notes print. The comment about control characters therefore remains true where it stands.

For example, `note()` with "logging to file is on." writes "talvoro: logging to file is on." and a newline to `err_`, both now and afterwards. `messageBox()` with an "a" followed by an escape character writes "[BOT] a?" and a newline in both cases, because `printable` turns control characters into question marks. A test should pin the exact bytes of one note and one message box on a temporary file passed as `err`, including a non-ASCII character to fix the UTF-8 encoding. It should also check that the help text arrives on standard output and not on the error stream.

@@ -33,6 +33,13 @@
 namespace {
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Writes the text as UTF-8 and flushes, so it shows at once. Line ends are the caller's.
+void writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -197,9 +204,7 @@
     } else if (word == QLatin1String("quit") || word == QLatin1String("exit")) {
         exitProgram();
     } else if (word == QLatin1String("help")) {
-        const QByteArray text = commandsHelp().toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
+        writeText(stdout, commandsHelp());
     } else {
         note(QStringLiteral("unknown command :") + word + QStringLiteral(" (:help lists them)."));
     }
@@ -230,17 +235,11 @@
 void HeadlessFrontEnd::messageBox(const QString& text) {
     // The text may carry control characters, so it is made printable before it reaches the
     // terminal.
-    const QByteArray line = (QStringLiteral("[BOT] ") + TerminalSurface::printable(text) +
-                             QLatin1Char('\n'))
-                                .toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), err_);
-    std::fflush(err_);
+    writeText(err_, QStringLiteral("[BOT] ") + TerminalSurface::printable(text) + QLatin1Char('\n'));
 }
 
 void HeadlessFrontEnd::note(const QString& text) {
-    const QByteArray line = (QStringLiteral("talvoro: ") + text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), err_);
-    std::fflush(err_);
+    writeText(err_, QStringLiteral("talvoro: ") + text + QLatin1Char('\n'));
 }
 
 } // namespace talvoro
